The cipher tests mostly show that encoding and decoding undo each other, so a mistake made the same way in both directions can pass. The text encoding is pinned by a few short texts built from the letters a, b and c, and the group functions and the byte stream step are hardly tested on their own. Please check the encoding against an independent statement of its bit layout, including high byte values and every one-byte and two-byte group, and check the stream step's length and prefix behaviour separately. Stored data depends on this format, so silent drift matters.

The tests for long and binary texts take a text, run `Encrypt`, run `Decrypt` on the result and compare the outcome with the input. That proves the two functions are inverses of each other, and nothing more. If both directions changed in the same way, the comparison would still succeed, although the characters written to storage would be different and data written earlier would no longer read back.

The literal expectations in `TextEncodingPutsLowBitsFirst` are the right kind of check, because they state the characters themselves. Their reach is small, however: the inputs are the empty text, "a", "ab", "abc" and "abca", and the outputs use only the characters h, B, J, G, 2 and Y. No byte in that table is above 0x7F, and neither '+' nor '/' appears in it. The helper `onlyAlphabet` accepts both of those characters, but it says nothing about which six-bit value each of them stands for.

A concrete case shows the gap. The byte 0x3E has the low six bits 62 and the high two bits 0, so it must encode to "+A". Suppose the encoder and decoder both had '+' and '/' swapped. The byte would then become "/A" and decode back to 0x3E, so a round trip would pass, `onlyAlphabet` would pass, and the table of short texts would not touch the value. With an expectation derived from the layout, the same byte is compared with "+A" and the swap fails at once. Similarly, 0xFF has to give "/D", because its low six bits are 63 and its remaining two bits are 3.

I want that expectation to come from a second, deliberately plain description of the format. The header defines the encoding completely: the Base64 alphabet, low bits first, without padding. So I write `encodeBitByBit`, which treats the bytes as one run of bits and gives each character the next six. It has no notion of groups of three bytes, which makes it unlikely to share a mistake with code organised around groups. Any bits missing from the last character stay zero. For 8, 16 and 24 bits this yields 2, 3 and 4 characters, which matches the lengths the header gives for a group.

The alternative is a longer list of literal strings. That would fit the style of the existing table, but a useful list would have to cover many byte values in three positions, and nobody could review it by eye. A model of a dozen lines can be read once and then used for any input. The model itself needs an anchor, though, so the existing table also checks `encodeBitByBit` against its literal texts. "abc" has to give "hJ2Y" from both the model and `EncodeText`, and a mistake in the model cannot pass unnoticed there.

With the model available, `EncodeGroup` and `DecodeGroup` can be tested directly. One-byte and two-byte groups are few enough to try completely: 256 of the first kind and 65536 of the second. For three bytes a complete run would be about 16.7 million groups, which is too slow for a unit test. I instead start from "abc" and put each of the 256 byte values in each of the three positions. For example, 0xFF in the last position must give "hJ2/". Every bit of the group takes both values that way, which is what a layout or sign-extension mistake would disturb.

These loops use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken table would otherwise print tens of thousands of failures that all say the same thing. The byte values are streamed into the message, so the first failure still tells which group is wrong. Decoding is checked against the model's text and not against the output of `EncodeGroup`, which keeps the two directions independent of each other.

The alphabet itself needs to be written out once for the model, and `onlyAlphabet` should use the same constant. At present it relies on `isalnum`, whose answer depends on the C locale, plus two special characters. Under the default locale the accepted set is the same 64 characters, so the helper's result does not change there. The gain is that the tests contain a single statement of which characters are allowed, and that a different locale cannot widen it.

The long-text test is the natural place to tie the layers together. The header describes the cipher as a byte stream step followed by the text encoding, so the output of `Encrypt` must equal the model applied to `EncryptStream`, and `DecryptStream` applied to `DecodeText` must return the text. The two inputs cover different endings: 65535 bytes divide evenly into groups of three, while the 256 bytes of `allBytes()` leave one byte over and give 342 characters. The plain round trip through `Decrypt` stays for both inputs under each of the listed keys.

The stream step also deserves checks of its own. It must return as many bytes as it receives, which I check next to the existing length expectations for 0 to 6 bytes. It also has a useful prefix property: since the key moves on byte by byte, the stream of the first n bytes must equal the first n bytes of the whole stream, and the same holds when decrypting. I check every n from 0 to 256 with key 555. An accidental dependence on the total length or on later bytes would show up there, whereas a round trip could hide it.

I considered modelling the stream step in full as well, but the header gives only the key update and does not spell out how a byte is combined with the key. A complete model would therefore rest on my assumption, so I limit those checks to length and prefix, and leave the existing stored-data vectors exactly as they are. The comment at the top should mention the model and the separate stream checks, since it summarises what the tests cover. No new include is needed, because the model uses only `std::string`.

@@ -1,5 +1,6 @@
-// The database text cipher: its text encoding, fixed vectors that pin the key
-// constants of stored data, and round trips under every key.
+// The database text cipher: its text encoding against a plain bit-by-bit model,
+// the byte stream step on its own, fixed vectors that pin the key constants of
+// stored data, and round trips under every key.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,10 +12,27 @@
 
 namespace {
 
+const std::string Base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 bool onlyAlphabet(const std::string& text) {
-  for (char c : text)
-    if (!isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
-  return true;
+  return text.find_first_not_of(Base64Alphabet) == std::string::npos;
+}
+
+// The text encoding without any grouping: the bytes are one run of bits, low
+// bits first, and each character takes the next six. Missing bits are zero.
+std::string encodeBitByBit(const std::string& bytes) {
+  std::string text;
+  const size_t bits = bytes.size() * 8;
+  for (size_t start = 0; start < bits; start += 6) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 6 && start + i < bits; ++i) {
+      const unsigned byte = static_cast<unsigned char>(bytes[(start + i) / 8]);
+      value |= ((byte >> ((start + i) % 8)) & 1u) << i;
+    }
+    text += Base64Alphabet[value];
+  }
+  return text;
 }
 
 std::string allBytes() {
@@ -29,15 +47,42 @@
   const struct { std::string bytes, text; } cases[] = {
       {"", ""}, {"a", "hB"}, {"ab", "hJG"}, {"abc", "hJ2Y"}, {"abca", "hJ2YhB"}};
   for (const auto& c : cases) {
+    EXPECT_EQ(encodeBitByBit(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(EncodeText(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(DecodeText(c.text), c.bytes) << c.text;
   }
 }
 
+TEST(Cipher, EveryOneAndTwoByteGroupFollowsTheBitLayout) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(EncodeGroup(one), encodeBitByBit(one)) << first;
+    ASSERT_EQ(DecodeGroup(encodeBitByBit(one)), one) << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_EQ(EncodeGroup(two), encodeBitByBit(two)) << first << " " << second;
+      ASSERT_EQ(DecodeGroup(encodeBitByBit(two)), two) << first << " " << second;
+    }
+  }
+}
+
+TEST(Cipher, ThreeByteGroupsTakeEveryByteInEveryPosition) {
+  for (size_t position = 0; position < 3; ++position) {
+    for (int b = 0; b < 256; ++b) {
+      std::string group = "abc";
+      group[position] = static_cast<char>(b);
+      ASSERT_EQ(EncodeGroup(group), encodeBitByBit(group)) << position << " " << b;
+      ASSERT_EQ(DecodeGroup(encodeBitByBit(group)), group) << position << " " << b;
+    }
+  }
+}
+
 TEST(Cipher, LengthsFollowTheGroups) {
   const size_t expected[] = {0, 2, 3, 4, 6, 7, 8};
-  for (size_t n = 0; n < std::size(expected); ++n)
+  for (size_t n = 0; n < std::size(expected); ++n) {
+    EXPECT_EQ(EncryptStream(std::string(n, 'x'), 1234).size(), n);
     EXPECT_EQ(Encrypt(std::string(n, 'x'), 1234).size(), expected[n]) << n;
+  }
 }
 
 TEST(Cipher, FixedVectorsOfStoredData) {
@@ -66,8 +111,12 @@
   std::string longest(65535, '\0');
   for (char& c : longest) c = static_cast<char>(random());
   for (uint16_t key : {0, 1, 17291, 31457, 29374, 39514, 65535}) {
-    EXPECT_EQ(Decrypt(Encrypt(allBytes(), key), key), allBytes());
-    EXPECT_EQ(Decrypt(Encrypt(longest, key), key), longest);
+    for (const std::string& text : {allBytes(), longest}) {
+      const std::string cipher = Encrypt(text, key);
+      EXPECT_EQ(cipher, encodeBitByBit(EncryptStream(text, key))) << key;
+      EXPECT_EQ(DecryptStream(DecodeText(cipher), key), text) << key;
+      EXPECT_EQ(Decrypt(cipher, key), text) << key;
+    }
   }
 }
 
@@ -76,6 +125,16 @@
   EXPECT_NE(Encrypt("Q", 0x1200), Encrypt("Q", 0x1300));
   // Later bytes follow the whole key.
   EXPECT_NE(Encrypt("QQ", 0x1200), Encrypt("QQ", 0x12FF));
+}
+
+TEST(Cipher, StreamOfAPrefixIsThePrefixOfTheStream) {
+  // The key moves on byte by byte, so later bytes never reach back.
+  const std::string plain = allBytes();
+  const std::string stream = EncryptStream(plain, 555);
+  for (size_t n = 0; n <= plain.size(); ++n) {
+    EXPECT_EQ(EncryptStream(plain.substr(0, n), 555), stream.substr(0, n)) << n;
+    EXPECT_EQ(DecryptStream(stream.substr(0, n), 555), plain.substr(0, n)) << n;
+  }
 }
 
 TEST(Cipher, OneChangedCipherByteGarblesTheRest) {
